The combo box test tries a script's choice once, on the box whose rows carry no state references, and only with row 0. Make it also cover the box with references, rows past the first, and two boxes keeping separate choices, so regressions there get caught.

The test checks that both boxes, `plain` and `marked`, start at row 2, the row that `selected` names. It then calls `SpriteCombobox_SetCurItem` once, on `plain` with row 0, and reads the index back. So the box whose rows name a `sel` picture never gets a choice from a script, although the difference between rows with and without references is what this test is about. Row 0 is also the weakest value to try, because it is what a lost or defaulted index would probably turn into.

Suppose the setter ignored its second argument and always chose the first row. The present check expects 0, gets 0 and passes. With the new sequence 0, 1, 2, 0 on `plain`, the second step expects 1 and gets 0, so it fails under the label "plain after choosing 1". A setter that worked only for rows without references would also pass today, whereas the same kind of sequence on `marked` exposes it.

I put the set and the read-back into a small local helper, `choose`, which takes the box name and the row. Each step then checks right after its own call and carries its own label. A single check after the last choice would be shorter, but it would hide a wrong intermediate row. The markup already has both boxes with three rows each, so it needs no additional elements.

The two boxes should also not share a choice. After `plain` has gone through its rows, `marked` must still answer 2. `marked` then goes through 0, 1, 2, 1, and `plain` must still answer 0. The two sequences end on different rows, so a shared choice could not pass by coincidence. I keep to rows 0 to 2, since what the setter does with an index outside the rows still has to be checked and is a separate question. The comment above the test speaks only of `selected`, so it has to mention the script's choice as well.

@@ -73,8 +73,9 @@
               "");
 }
 
-// The chosen row is the row "selected" names, whether or not its rows
-// carry pictures or settings for their states.
+// The chosen row is the row "selected" names, and after that the row a
+// script chose last, whether or not its rows carry pictures or settings
+// for their states.
 TEST_F(ElementPagesTest, ComboBoxAnswersTheSelectedRowWithOrWithoutStateReferences) {
     Open(R"(
         <combobox name='plain' rect='0,0,100,30' dragdown-rc='0,0,100,90' selected='2'>
@@ -99,9 +100,16 @@
           {"rows without references", function() return index("plain") end, {2}},
           {"rows with references", function() return index("marked") end, {2}},
         }
-        -- A script's choice moves the mark as well.
-        SpriteCombobox_SetCurItem(find("plain"), 0)
-        check{{"after a new choice", function() return index("plain") end, {0}}}
+        -- A script's choice moves the mark as well, to any row and back,
+        -- and only in the box it names.
+        local function choose(name, row)
+          SpriteCombobox_SetCurItem(find(name), row)
+          check{{name .. " after choosing " .. row, function() return index(name) end, {row}}}
+        end
+        for _, row in ipairs{0, 1, 2, 0} do choose("plain", row) end
+        check{{"marked keeps its row", function() return index("marked") end, {2}}}
+        for _, row in ipairs{0, 1, 2, 1} do choose("marked", row) end
+        check{{"plain keeps its row", function() return index("plain") end, {0}}}
     )"),
               "");
 }
